When a render test fails, the images it compared are gone: composed frames and the expected images with painted text exist only in memory, so nobody can look at what was drawn. Let a developer set the environment variable RENDER_TEST_IMAGES to a folder and find there, as PNG files, every frame the fixture composes and every expected image its text helpers return. File names should give the test, the order, and what each image is. Rerunning a test should replace its earlier images, and an image that cannot be written should fail the test. Without the variable, nothing is written.

The fixture produces two kinds of image. Compose draws a frame with ComposeFrame and returns display->BackBuffer() by reference, and the comment there warns that the next Compose or draw call changes what that reference shows. WithShadowText and WithOutlinedText return an image named out, onto which the expected text has been painted. None of these three functions stores its result anywhere outside memory.

That is inconvenient when a comparison fails. Tests compare whole images, for instance Compose() against the result of WithOutlinedText, and a failed equality says little about where two pictures differ. A name placed one pixel too low and a missing outline look the same in that report. The developer has to add a temporary save call to the test, rebuild, and remove the call afterwards. The fixture is the one place that every one of these images passes through, so the option belongs there.

I want this to be an option for the person running the tests, not something that test code asks for. An extra parameter on Compose would need a changed declaration and changes in the tests, and it would still mean a rebuild at the moment of failure. An environment variable works with an existing test binary and also reaches tests started by a runner. I read RENDER_TEST_IMAGES through qEnvironmentVariable, and an empty value counts as unset, so an empty path is never taken for the current directory.

I could also save images only when a test has failed. However, Compose and the text helpers run before the comparison, so at that moment the outcome is unknown. The back buffer is also overwritten by the next frame, which means every frame would have to be held in memory until the test ends. Writing each image as it is produced is simpler, and it also lets somebody look at the frames of a passing test.

The file name has to be unique and readable. I build it from the suite and test name in current_test_info(), then a counter padded to three digits, then a label. The counter matters because one test may compose several frames with the same arguments and may paint several texts onto one expected image. A frame's label holds now and animPhase, and a text image's label holds its style and its x and y, so a file can be matched to the call that made it. Parameterised tests have slashes in their names, which a path would read as folders, so I replace each slash with an underscore.

Take a test called Suite.Name that calls Compose() with the defaults 100000 and 0, and then WithOutlinedText at (88, 12). Today both calls return their images and leave no file. With the variable set to a folder, the same calls return the same images, and the folder then holds Suite.Name-001-frame-at-100000-phase-0.png and Suite.Name-002-outlined-text-x88-y12.png. With the variable unset, KeepImage returns at its first check and the folder is never touched.

Expected images are often built in steps, with the result of one helper passed as the base of the next. If that test goes on to call WithShadowText at (232, 8), the third file is Suite.Name-003-shadow-text-x232-y8.png, and it shows both texts. Each intermediate step therefore gets its own file, which is useful for finding the text that went wrong. A negative coordinate simply appears with its sign, as in x-100, and that is valid in a file name.

The counter cannot be a fixture member without changing the class declaration, so it is a variable in an unnamed namespace. It therefore outlives a single test and has to be reset, and SetUp is the natural place because it runs before each test's body. I put the reset before the check on dir, so that it happens even if the rest of SetUp stops early.

Images left by an earlier run are the other thing to settle at that point. If a test used to write five images and now writes three, numbers 004 and 005 would remain and look current. SetUp therefore removes the files whose names start with the running test's prefix and end in .png. The prefix ends in a hyphen, and a test name cannot contain one, so the pattern for Suite.Name does not match the files of Suite.NameLonger. Other files in the folder stay where they are.

A developer who sets the variable and finds an empty folder should learn why. KeepImage creates the folder if it is missing and uses EXPECT_TRUE on creating and saving together, with the path in the message. The failure is non-fatal, so the test continues with its own checks. Removing an old image is checked in the same way, because a file that cannot be removed would otherwise be mistaken for a fresh one. None of these checks is reached while the variable is unset.

Saving must not disturb what the tests measure. KeepImage takes a const reference, and in Compose I bind the back buffer once, save it, and return that same reference. The labels are built even when nothing is written, which costs a few short string operations per call. That is small beside composing a frame or painting text pixel by pixel, so I prefer it to passing label parts around. I choose PNG because it is lossless and compact, so the pixels in the file are the ones that were compared.

A test of the option itself should set the variable to a temporary folder, compose one frame, paint one text, and check for two files with the expected names whose pixels equal the returned images. It should also place a stale file with the test's prefix in the folder and check that SetUp removes it while an unrelated file survives. Finally, it should check that an empty value writes nothing. The existing tests need no change, because the signatures and the returned images stay as they are.

@@ -6,14 +6,68 @@
  * display's back buffer and returns it by reference, so callers copy it before composing again.
  * WithShadowText and WithOutlinedText paint text onto a copy of an image using the display's font
  * atlas masks.
+ *
+ * To look at the images of a run, set the environment variable RENDER_TEST_IMAGES to a folder.
+ * Every frame that Compose returns and every image that the two text helpers return is then also
+ * written there as a PNG file, named after the test and numbered in the order of the calls.
  */
 #include "RenderFixture.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "render/SheetGeometry.h"
 
 namespace corvel::test {
+
+namespace {
+
+// Names the folder that receives the images of a run. While it is unset or empty, no image is
+// written.
+constexpr const char* kImageFolderVariable = "RENDER_TEST_IMAGES";
+
+// How many images the running test has written; SetUp starts every test at 0.
+int writtenImages = 0;
+
+// What the file names of the running test's images start with, such as "SomeTest.DrawsNames-".
+QString RunningTestPrefix() {
+    // Never null here: only members of the fixture lead here, and a fixture object exists only
+    // while its test runs.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which a path would take for folders.
+    name.replace('/', '_');
+    return name + "-";
+}
+
+// Starts the numbering anew and removes the images an earlier run of the same test left, so that
+// a test which now writes fewer images leaves no stale ones behind.
+void StartImages() {
+    writtenImages = 0;
+    const QString folder = qEnvironmentVariable(kImageFolderVariable);
+    if (folder.isEmpty()) return;
+    QDir d(folder);
+    // Test names hold no hyphen, so the pattern cannot match the images of another test.
+    const QStringList stale = d.entryList(QStringList{RunningTestPrefix() + "*.png"}, QDir::Files);
+    for (const QString& file : stale)
+        EXPECT_TRUE(d.remove(file)) << "cannot remove the old image " << file.toStdString();
+}
+
+// Writes the image into the chosen folder, which is created when missing. For example, the first
+// image of a test ends in "-001-" followed by the label and ".png".
+void KeepImage(const QImage& image, const QString& label) {
+    const QString folder = qEnvironmentVariable(kImageFolderVariable);
+    if (folder.isEmpty()) return;
+    ++writtenImages;
+    const QString number = QString("%1").arg(writtenImages, 3, 10, QChar('0'));
+    const QString path = QDir(folder).filePath(RunningTestPrefix() + number + "-" + label + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path, "PNG"))
+        << "cannot write the image " << path.toStdString();
+}
+
+} // namespace
 
 // Each pixel takes its cell's colour from (col, row) unless it lies in the key patch. For example,
 // with 32-pixel cells, pixel (45, 10) is col 1, row 0, local (13, 10): that is outside the patch,
@@ -57,6 +111,8 @@
 }
 
 void RenderTest::SetUp() {
+    // First of all, so that the numbering is right even when the rest of SetUp fails.
+    StartImages();
     ASSERT_TRUE(dir.isValid());
     WriteSheets(dir.path());
     // Created only after the sheets are written, and CreateDisplay must succeed before any test
@@ -86,7 +142,9 @@
     // defaults 100000 and 0 keep frames from separate calls comparable.
     ComposeFrame(*display, state, FrameContext::FromState(state, now, animPhase));
     // The next Compose or draw call changes what this reference shows.
-    return display->BackBuffer();
+    const QImage& frame = display->BackBuffer();
+    KeepImage(frame, QString("frame-at-%1-phase-%2").arg(now).arg(animPhase));
+    return frame;
 }
 
 QImage RenderTest::WithShadowText(const QImage& base, int x, int y, std::string_view text,
@@ -112,6 +170,7 @@
     paint(x + 2, y + 2, kBlack);
     paint(x + 1, y + 1, kBlack);
     paint(x, y, colour);
+    KeepImage(out, QString("shadow-text-x%1-y%2").arg(x).arg(y));
     return out;
 }
 
@@ -135,6 +194,7 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (dx != 0 || dy != 0) paint(x + dx, y + dy, outline);
     paint(x, y, colour);
+    KeepImage(out, QString("outlined-text-x%1-y%2").arg(x).arg(y));
     return out;
 }
 
